When a Metalog bound set for a column excludes some of its values, the log only says that the fit failed. Also name the bound at fault, lower, upper or both, ahead of the existing failure line, so that users know which parameter to correct.

At present fitMetalogs loads the sample and passes the bounds straight to engine.setBounds. Each bound comes from the task, unless usesSmallest or usesLargest replaces it with the sample's extreme. According to its interface, the engine does not fit a metalog when a value lies outside a finite bound, so the function returns false. fitColumn then logs the same "Failed to fit Metalog to column" line that it uses for any other failed fit. A bound on the wrong side of the data is a plain input mistake, yet the user cannot tell it from unsuitable data.

I compare the bounds with the sorted sample just before setBounds, because that is where both the effective bounds and the loaded sample are known. The engine's status would not be enough: FIT_NOT_POSSIBLE also covers dependent terms and a density that is not positive everywhere, and it does not say which bound is wrong. Widening the bound silently would be worse, since it would ignore a limit that the user set. The column therefore stays unfitted and the general failure line stays as it is, with the specific line before it.

Take the cells 3, 5, 8 and 9 with a lower bound of 4 and no upper bound. Today the failure is reported only by the general line. With the check, a line saying that the lower bound is above the smallest value comes first. If the upper bound is also 7, both bounds get a line. A lower bound of exactly 3 must still reach the engine, which moves such a bound outwards itself, so the comparisons are strict.

A bound that is not finite means no bound to the engine, even positive infinity as the lower one, so the check has to skip it. Extremes taken from the sample cannot trigger the check either. Tests should pin down each side alone, both together, a bound equal to an extreme, and an infinite bound on the unusual side.

@@ -50,14 +50,28 @@
     return present;
 }
 
+/// Whether the sample lies within the bounds; each bound that excludes a value goes to the log.
+bool isWithinBounds(std::span<const double> sorted, double lower, double upper, const WString& name,
+                    StringVector& log) {
+    // To the engine a bound that is not finite means none, so it excludes nothing.
+    const bool isLowerWrong = std::isfinite(lower) && lower > sorted.front();
+    const bool isUpperWrong = std::isfinite(upper) && upper < sorted.back();
+    if (isLowerWrong) log.push_back(L"Metalog lower bound is above the smallest value of column " + name);
+    if (isUpperWrong) log.push_back(L"Metalog upper bound is below the largest value of column " + name);
+    return !isLowerWrong && !isUpperWrong;
+}
+
 /// Leaves the candidates in the engine, best first. @returns whether there is one
-bool fitMetalogs(CFitDist& engine, const std::vector<double>& values, int numTerms, const ColumnTask& task) {
+bool fitMetalogs(CFitDist& engine, const std::vector<double>& values, int numTerms, const ColumnTask& task,
+                 const WString& name, StringVector& log) {
     // The sample must be loaded before sortedSample() is read for the bounds below.
     if (!engine.load(values.size(), values.data())) return false;
     // With usesSmallest the observed minimum replaces task.lower, and with usesLargest the maximum
     // replaces task.upper, so the engine's bounds can differ from the task's.
-    engine.setBounds(task.usesSmallest ? engine.sortedSample().front() : task.lower,
-                     task.usesLargest ? engine.sortedSample().back() : task.upper);
+    const double lower = task.usesSmallest ? engine.sortedSample().front() : task.lower;
+    const double upper = task.usesLargest ? engine.sortedSample().back() : task.upper;
+    if (!isWithinBounds(engine.sortedSample(), lower, upper, name, log)) return false;
+    engine.setBounds(lower, upper);
     const auto type = static_cast<Engine::Dist::GoodnessOfFitType>(task.type);
     // Generating makes the distribution of its coefficients, so all candidates have their first form.
     if (task.isAuto) return engine.fitMetalogs(numTerms, type, /*firstFormOnly=*/true);
@@ -101,7 +115,7 @@
     }
     const int numTerms = numTermsFor(fitted.name, task, log);
     CFitDist engine;
-    if (!fitMetalogs(engine, presentValues(column), numTerms, task)) {
+    if (!fitMetalogs(engine, presentValues(column), numTerms, task, fitted.name, log)) {
         log.push_back(L"Failed to fit Metalog to column " + fitted.name);
         return fitted;
     }
